In a container whose cgroup mount begins at the container's own group while the process's cgroup path still counts from the host's root, a CPU quota set on a group nested inside the container is missed. The core count then comes out too high and thread pools are oversized. Such a nested quota should be found, and paths that already resolve should give the same answer as today.

`smallest_along` takes the process's cgroup path, removes the leading slash and joins the result to the mount. It then reads the limit at each level up to the mount itself. This assumes that the mount and the path start from the same root. A container can break that assumption: the mount may begin at the container's own group while the path is still written from the host's root. The joined folder then doesn't exist, and neither do its parents, so the mount is the one level that yields a limit. A quota on the container itself is still found there, but one on a group nested inside the container is skipped without any sign.

Take the path `/docker/abc/inner` with a version 2 mount that begins at `abc`. The mount's own limit is `400000 100000`, and its folder `inner` holds `150000 100000`. The present lines try `docker/abc/inner`, `docker/abc`, `docker` and the mount, so they return 4.0. With the new lookup, `docker/abc/inner` and `abc/inner` are not folders but `inner` is, so the walk covers `inner` and then the mount and returns 1.5. For a path such as `/a/b` whose folder exists below the mount, the first candidate is the whole path, so the levels read are the same as now.

The mount table would state exactly where the mount begins, but parsing it needs another input, and `cgroup_cpu_quota` receives just a mount folder and the cgroup text. Leaving out leading parts of the path until a folder exists works with those two inputs. Trying the longest candidate first matters, because a short name such as `inner` is more likely to belong to an unrelated group. This remains a guess by name, but it comes into play only when the whole path isn't found as a folder. I put it in a helper that `smallest_along` calls, so both limit readers passed to that template get it.

Three edge cases shape the helper. If no candidate exists, it returns the whole path, so a limit on an existing parent or on the mount is still read. The path `/` has no parts after the slash is removed, so the mount alone is read, as today. A path with `..` refers to something outside the mount, and matching the remaining name inside it would pick a different group, so the search stops there and the path stays as it is. The folder check uses the `std::error_code` overload, because a folder that can't be examined should count as absent and not raise an exception. That calls for `<system_error>`, and the comment at the top should mention the shorter path.

A test should build the `inner` example and expect 1.5, then put the larger quota on `inner` and expect the mount's smaller one. It should also cover a path whose last folder is missing while a parent holds a limit, and `/../inner` beside an existing `inner`, whose quota must not be used. Callers size thread pools from `usable_cores`, so with 8 CPUs in the mask and the quota rounded up, the example probably gives them 2 cores instead of 4.

@@ -2,7 +2,8 @@
  * Works out how many CPU cores the process may use on Linux from two limits, the scheduler's
  * affinity mask and the cgroup CPU quota. usable_cores passes the process's cgroup list to
  * cgroup_cpu_quota, which searches the listed groups up to their root for the smallest quota, and
- * cores_within combines that with the mask. A quota that can't be read counts as no limit, and the
+ * cores_within combines that with the mask. A group is looked for under a shorter path where the
+ * mount shows just a part of the tree. A quota that can't be read counts as no limit, and the
  * answer is at least 1. The quota is read once and kept, while the mask is asked for on each call.
  */
 #include "base/cores.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace base {
@@ -66,13 +68,31 @@
   return *q / *p;
 }
 
-// The limit of every level from the process's own cgroup up to the root.
+// Where the process's cgroup lies below the mount. In a container the mount may begin at the
+// container's own group while the path still counts from the host's root: "/docker/abc/inner" is
+// then the folder "inner". Leading parts are left out until the folder exists, so the longest match
+// wins. Without a match the path stays whole, and its parents and the mount can still be tried.
+std::filesystem::path below_mount(const std::filesystem::path& mount, const std::filesystem::path& whole) {
+  // A folder that can't be examined counts as absent instead of throwing.
+  std::error_code error;
+  for (auto first = whole.begin(); first != whole.end(); ++first) {
+    // ".." leads out of the mount, so a folder with the remaining name inside it is another group.
+    if (*first == "..") break;
+    std::filesystem::path rest;
+    for (auto part = first; part != whole.end(); ++part) rest /= *part;
+    if (std::filesystem::is_directory(mount / rest, error)) return rest;
+  }
+  return whole;
+}
+
+// The limit of every level from the process's own cgroup up to the root of the mount.
 template <class Limit>
 std::optional<double> smallest_along(const std::filesystem::path& mount, std::string_view path, Limit&& limit) {
   std::optional<double> smallest;
   // Without its leading slash the path can be joined to the mount; joining an absolute path would
   // discard the mount.
-  std::filesystem::path relative = std::filesystem::path(std::string(path)).relative_path();
+  const std::filesystem::path whole = std::filesystem::path(std::string(path)).relative_path();
+  std::filesystem::path relative = below_mount(mount, whole);
   while (true) {
     if (const auto found = limit(mount / relative); found && (!smallest || *found < *smallest)) smallest = found;
     // Tested after the lookup so that the mount itself is read too: "/a/b" tries a/b, then a, then
